When an answer gives its Content-Length twice with the same value, on two header lines, the head is read and the length is used. If a proxy has joined those two lines into one, as in "Content-Length: 5, 5", the whole head is refused, although it says the same thing and the body's end is just as clear. Please accept a Content-Length list whose elements are all the same number and use that number as the length. A list whose elements disagree, or that holds an empty or non-numeric element, must still be refused.

The content-length branch of read_http_head passes the whole header value to std::from_chars and requires end_ptr to land just past the value's last byte. That suits a plain number, but a comma stops the parse early, so any list is rejected as if it were garbage. The check after it compares n with an h.length that an earlier line has set, and it refuses the head only if the two differ. Repeated lengths that agree are therefore already accepted, as long as each one has its own header line.

That makes the result depend on how the answer was written down rather than on what it says. HTTP lets an intermediary join header lines of the same name into one comma-separated value, and the HTTP specification allows a recipient to take a Content-Length list of identical numbers as that one number. The header of read_http_head promises to refuse a Content-Length that is no number and several that disagree. A list that only repeats one number fits neither description in spirit, so accepting it keeps the contract as it is written.

Two examples show the difference. For "Content-Length: 5, 5", std::from_chars today stores 5 in n and leaves end_ptr at the comma, which is not the end of the value, so the function returns std::nullopt. With the new reading, both elements parse as 5, they agree, and h.length becomes 5. For "Content-Length: 5, 6", today's result is also std::nullopt, for the same reason. That result stays, but now it comes from comparing 5 with 6, which is the real objection to such a value.

The connection branch just below already walks a comma-separated value: it finds the next comma, trims the element and moves past the comma. I don't want a second copy of that arithmetic, so I move the step into a small helper, take_list_item, which returns the trimmed element at a position and advances the position. Both branches then use the same loop condition, from <= value.size(). The connection branch looks at the same elements as before and still clears h.keep_alive only for "close". A shortcut such as parsing up to the first comma and ignoring the rest would be smaller, but it would accept "5, 6" as 5, which is exactly the ambiguity this branch exists to refuse.

The loop condition matters for empty elements. Because it includes the position equal to the size, "5," yields two elements, "5" and an empty one, and the empty one is refused just as the whole value is today. An empty value yields a single empty element, so it is refused too. I keep this strict, because a stray comma doesn't come from joining two complete lines, and nothing in the need calls for guessing what it means. Blanks and tabs around an element are trimmed, so "5 ,5" reads the same as "5, 5". A number too large for std::uint64_t still sets ec and refuses the head, wherever it stands in the list.

The parsing goes into its own function, read_length, which returns a std::optional<std::uint64_t>. Agreement within one value is settled there, while agreement between header lines stays in the branch, next to h.length. A line "5, 5" followed by a line "5" is therefore accepted, and one followed by "6" is refused by the existing comparison. The member h.length keeps its type, so the code that reads the answer through read_http_head has nothing to adapt to. The only visible difference for it is that a head with a consistent list now gives a result where it used to give none.

Tests should pin "5, 5" to a length of 5, and "5, 6", "5,", ",5" and "5, x" to a refusal. One case should mix a list with a separate line, once agreeing and once disagreeing. Since the connection loop now goes through the helper, I would also check that "keep-alive, close" under HTTP/1.1 still leaves keep_alive false, and that "keep-alive" alone leaves it true. Any existing test that expects a list of equal numbers to be refused would contradict this request, so that still has to be checked, though the header's wording makes such a test unlikely.

@@ -5,6 +5,35 @@
 
 #include "common/ascii.h"
 #include "common/text.h"
+
+namespace {
+
+// The element of the comma-separated `list` that starts at `from`, without the blanks around it.
+// Moves `from` past the comma after it, or past the end of `list` when it is the last one.
+std::string_view take_list_item(std::string_view list, std::size_t& from) {
+  const std::size_t comma = std::min(list.find(',', from), list.size());
+  const std::string_view item = trim_blanks(list.substr(from, comma - from));
+  from = comma + 1;
+  return item;
+}
+
+// The length that a Content-Length value gives: one number, or a list that only repeats it
+// ("5, 5"). Nothing when an element is no number or when the elements disagree.
+std::optional<std::uint64_t> read_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::string_view item = take_list_item(value, from);
+    std::uint64_t n = 0;
+    const auto [end_ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (item.empty() || ec != std::errc() || end_ptr != item.data() + item.size())
+      return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<http_head> read_http_head(std::string_view head) {
   constexpr auto npos = std::string_view::npos;
@@ -42,23 +71,18 @@
       transfer_coding_seen = true;
       h.chunked = true;
     } else if (ascii_iequals(name, "content-length")) {
-      std::uint64_t n = 0;
-      const auto [end_ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || ec != std::errc() || end_ptr != value.data() + value.size())
-        return std::nullopt;
+      // A proxy may have joined repeated header lines into one list: it counts as those lines do.
+      const std::optional<std::uint64_t> n = read_length(value);
+      if (!n) return std::nullopt;
       // Two lengths that disagree leave the body's end unknown: the answer cannot be trusted.
-      if (h.length && *h.length != n) return std::nullopt;
+      if (h.length && *h.length != *n) return std::nullopt;
       h.length = n;
     } else if (ascii_iequals(name, "location")) {
       h.location = std::string(value);
     } else if (ascii_iequals(name, "connection")) {
       // A list of options; "close" among them ends the connection after this answer.
-      for (std::size_t from = 0; from <= value.size();) {
-        const std::size_t comma = std::min(value.find(',', from), value.size());
-        if (ascii_iequals(trim_blanks(value.substr(from, comma - from)), "close"))
-          h.keep_alive = false;
-        from = comma + 1;
-      }
+      for (std::size_t from = 0; from <= value.size();)
+        if (ascii_iequals(take_list_item(value, from), "close")) h.keep_alive = false;
     }
   }
   return h;
